The LaTeX export scenarios only ever save a project holding a single manuscript tab, and that tab always carries the same looks. An export that mixed two manuscripts' texts, or took a look from the wrong tab, would therefore pass unnoticed. Please let the scenarios save several manuscripts in one state, with or without looks. Check that each of two manuscripts is exported with its own text and looks, that one without looks compiles under both engines, and that asking for an unknown tab names both manuscripts and writes no file. The existing checks stay as they are.

The fixture's save() takes one text and one tab name. It sets options.manuscripts to a vector holding just tab_name, builds a presentation with one sheet under that name, and passes a one-element TabToSave array to checkpoint::save. Every state that it writes therefore has exactly one tab. No scenario built on it can ask whether exportlatex picks the right tab among several, because there is never a second one to confuse it with.

The looks are fixed as well. In the loop over the paragraph hashes, index 0 gets front, index 2 gets the face and index 3 is centred, whatever the text is. A text whose first four paragraphs are non-empty always carries all three, and even the short text of the refusal scenario is saved with its first paragraph as front matter. A manuscript that the author has given no looks is an ordinary case, and save() cannot produce it.

The gap matters because looks are stored per tab but anchored by paragraph hash. Two tabs that contain the same line produce the same anchor for it. If an export consulted the wrong sheet, a line dressed in one manuscript could pick up that dress in the other. With one tab in the state this mistake gives the right answer every time, so the scenario has to have two tabs that share a line.

Calling save() twice with two names does not get there. Each call writes a separate state with one tab and no parent, so the two tabs never stand side by side. It would also be misleading, because the history puts the trees of parentless states in order with the latest tree first. The last state of the history would then be the older of the two saves. The tabs have to go into one checkpoint::save call, which already accepts a span of tabs and a list of manuscript names.

So I split save() along its natural seam. The part that turns a text into a sheet becomes sheet_of(), with its loop and index rules left exactly as they are. A new save_all() takes a list of Manuscript values, each with a name, a text and a plain flag. It collects the names, the tabs and the sheets, and then saves once. save() stays as the short form for one dressed tab and calls save_all(), so the existing scenarios keep their calls and get the same names, text and sheet as before.

I considered passing a map of looks by paragraph index for each tab. It would be more flexible, but no case here needs a third arrangement of looks, and it would move the index rules away from the comment that explains them. A single flag is enough to tell a dressed tab from an undressed one. It defaults to false, so that save() means what it means today. A plain tab gets no entry in the presentation map at all, which is how a state represents a tab without a sheet.

A small helper, export_tab(), sends the request with the "tab" key, compares the reply's bytes with the size of the file, and returns the source. The new scenario exports twice, and without the helper the request and the size check would appear twice with only the name changed. I leave the existing scenarios on their own requests, because they inspect other members of the reply and one of them deliberately uses the "manuscript" key.

For the main scenario I use "Tides" with the text "# Flood", "The harbour fills.", "High water at noon." and three more lines, and "Ebb" with "# Slack", "The estuary empties." and the same "High water at noon.". That shared line sits at index 2 in both, which is the index that gets the face. Tides is dressed and Ebb is plain. The source for Tides should contain harbour, not estuary, and should define \kestleFaceA as EB Garamond. The source for Ebb should contain estuary, not harbour, and should define no \kestleFaceA.

With the present save(), the nearest equivalent for Ebb is a call with that text and the name "Ebb". It produces a state with one tab, in which "# Slack" is front matter and "High water at noon." is set in EB Garamond. The source would then presumably define the face, and there would be no Tides to leak from. With save_all() the same text is saved with plain set to true, beside Tides. The absence of the face then says something about which sheet the export read. I match single words rather than sentences, so that the check does not depend on how the source breaks its lines.

I also compile Ebb under pdflatex and xelatex. Both engines already run on a dressed text, but a source with no face and no front matter is a different shape of preamble and body, and an author is at least as likely to send that one. Both exports go into the same folder. This is fine for compile(), because the PDF and the log are named after the source's stem and each engine has its own subfolder. I do not compile Tides again, since a richer dressed text already goes through both engines.

The refusal needs its own scenario. Adding two more tabs at the end of Refusals would write a second parentless state into a project that already has one, and the history order described above would get in the way. In a fresh project with Tides and Ebb, asking for "Nope" should give an error that starts the same way as the known one and contains both "Tides (manuscript)" and "Ebb (manuscript)". The existing text shows how one tab is written but not what separates two, so I check the pieces and leave the separator open. I also check that the output file does not exist afterwards.

The rest is small. The fixture's comment says that save() writes a checkpoint for one manuscript tab, which remains true but no longer covers the fixture, so it has to mention the new helpers. The file needs the vector header, since vectors now appear in a signature, and the Not matcher for the absence checks. No existing expectation changes. What has to be checked by running the suite is that the plain source really compiles under both engines, which I expect but which no present scenario shows.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/util.hpp"
 #include "command_output.hpp"
@@ -20,13 +21,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Fixture for exporting to LaTeX: save() writes a single checkpoint for one manuscript tab, and
-// compile() runs one TeX engine over the exported source.
+// Fixture for exporting to LaTeX: save() writes a single checkpoint for one manuscript tab and
+// save_all() one for several, export_tab() exports one of them, and compile() runs one TeX engine
+// over the exported source.
 class ExportLatex : public SavedStates {
  protected:
-  // One tab saved with a face, a centred line, front matter and pictures.
-  void save(const std::string& text, const std::string& tab_name = "Tides") {
+  // A manuscript tab to save; a plain one is saved without any looks.
+  struct Manuscript {
+    std::string name;
+    std::string text;
+    bool plain = false;
+  };
+  // The looks of a tab that is not plain: front matter, a face and a centred line.
+  static presentation::Sheet sheet_of(const std::string& text) {
     // Paragraphs whose hash is empty get no sheet entry, so the looks follow the paragraph index i
     // rather than the entry count. In the first test, index 0 "# Front matter" becomes front
     // matter, index 2 "Set in EB Garamond…" gets the face, and index 3 "Centred." is centred.
@@ -40,13 +49,33 @@
       if (i == 3) look.align = presentation::Align::Center;
       sheet.entries.push_back({*hashes[i], i, look});
     }
+    return sheet;
+  }
+  // Saves the tabs in one state. Each is a manuscript, so exportlatex can find it by either the
+  // "manuscript" or the "tab" key, and each that is not plain has a presentation sheet of its own.
+  void save_all(const std::vector<Manuscript>& manuscripts) {
+    std::vector<std::string> names;
+    std::vector<checkpoint::TabToSave> tabs;
+    presentation::Presentation sheets;
+    for (const Manuscript& m : manuscripts) {
+      names.push_back(m.name);
+      tabs.push_back({m.name, "prose", m.text});
+      if (!m.plain) sheets[m.name] = sheet_of(m.text);
+    }
     checkpoint::SaveOptions options;
-    options.manuscripts = std::vector<std::string>{tab_name};
-    options.presentation = presentation::Presentation{{tab_name, sheet}};
-    const checkpoint::TabToSave tabs[] = {{tab_name, "prose", text}};
-    // The tab is saved both as the project's only manuscript and with its own presentation sheet,
-    // so exportlatex can find it by either the "manuscript" or the "tab" key.
+    options.manuscripts = names;
+    options.presentation = sheets;
     checkpoint::save(project(), tabs, options);
+  }
+  // One tab saved with a face, a centred line, front matter and pictures.
+  void save(const std::string& text, const std::string& tab_name = "Tides") {
+    save_all({Manuscript{tab_name, text}});
+  }
+  // Exports the tab to the file and gives the source written there.
+  std::string export_tab(const std::string& name, const fs::path& tex) {
+    const json reply = ok(on_project("exportlatex", {{"tab", name}, {"out", tex.string()}}));
+    EXPECT_EQ(reply["bytes"], fs::file_size(tex)) << name;
+    return util::read_file(tex);
   }
   // Compiles in a folder of its own; the test fails with the log when the engine stops.
   void compile(const std::string& engine, const fs::path& tex) {
@@ -116,6 +145,25 @@
   compile("xelatex", tex);
 }
 
+// Both tabs hold the line that has the face in "Tides", so the looks must come from the exported
+// tab's own sheet: the paragraph's text alone does not tell the two apart.
+TEST_F(ExportLatex, EachManuscriptKeepsItsOwnTextAndLooks) {
+  save_all({{"Tides", "# Flood\nThe harbour fills.\nHigh water at noon.\nCentred.\n# Rising\nThe end."},
+            {"Ebb", "# Slack\nThe estuary empties.\nHigh water at noon.", true}});
+  const std::string tides = export_tab("Tides", temp() / "out" / "tides.tex");
+  EXPECT_THAT(tides, HasSubstr("harbour"));
+  EXPECT_THAT(tides, Not(HasSubstr("estuary")));
+  EXPECT_THAT(tides, HasSubstr("\\newfontfamily\\kestleFaceA{EB Garamond}"));
+  const fs::path ebb_tex = temp() / "out" / "ebb.tex";
+  const std::string ebb = export_tab("Ebb", ebb_tex);
+  EXPECT_THAT(ebb, HasSubstr("estuary"));
+  EXPECT_THAT(ebb, Not(HasSubstr("harbour")));
+  EXPECT_THAT(ebb, Not(HasSubstr("\\newfontfamily\\kestleFaceA")));
+  // A source without a face or front matter compiles too.
+  compile("pdflatex", ebb_tex);
+  compile("xelatex", ebb_tex);
+}
+
 TEST_F(ExportLatex, Refusals) {
   const std::string out = (temp() / "x.tex").string();
   // Before anything is saved, the export is refused before the tab name is even looked up.
@@ -126,5 +174,16 @@
             "no tab named \"Nope\". This project has: Tides (manuscript)");
 }
 
+// With two manuscripts the refusal names both, and no file is written.
+TEST_F(ExportLatex, AnUnknownTabIsRefusedWithBothManuscripts) {
+  save_all({{"Tides", "text"}, {"Ebb", "text", true}});
+  const fs::path tex = temp() / "x.tex";
+  const std::string error = fails(on_project("exportlatex", {{"tab", "Nope"}, {"out", tex.string()}}));
+  EXPECT_THAT(error, HasSubstr("no tab named \"Nope\". This project has: "));
+  EXPECT_THAT(error, HasSubstr("Tides (manuscript)"));
+  EXPECT_THAT(error, HasSubstr("Ebb (manuscript)"));
+  EXPECT_FALSE(fs::exists(tex));
+}
+
 }  // namespace
 }  // namespace kestle::testing
